When an existing card's chart properties are refused, the tests look at the error message but not at the card's meta, so a half-rewritten meta would go unnoticed. Check that it stays as it was. Also cover drill children, list views, selectors and blank metas.

The helper normalized() returns either the error text or the meta after the call. When normalizeAttachedChartProperties fails, it returns "error: " plus the message straight away, and p.Card.Meta is dropped without being looked at. The function's contract says the meta is unchanged after a refused axis check, option rule or auxiliary-line reconciliation. If an implementation wrote to the meta first and then returned the error, the bubble case would still pass, because only the message reaches the comparison.

I put the comparison into the helper's error branch, because it holds both the payload and the original text. Returning the meta together with the message would change the expected string of every error case, and a separate test would cover only the records I repeat there. EXPECT_EQ is non-fatal, so it works in a function that returns a string, and the returned message stays the same. For the bubble case with meta "{}", the helper today returns just the setAxis() message. With the check it returns the same message and also requires the meta to still be "{}".

The second gap is which cards are checked at all. The contract names kinds 0, 3, 7, 13 and 14 with a meta that is not blank, and says other cards pass unchanged. The bubble and butterfly cases both use kind 0. I reuse the bubble record, since it is known to be refused: kinds 3 and 7 must give the same categoryAxis error, while a selector, kind 6, must come back with "{}" untouched. A blank meta of two spaces under kind 0 must come back as those two spaces, neither refused nor replaced by a written object.

Using one record for these cases means that the outcome depends on the card kind or the blank meta, not on a different rule. I leave the metric kinds 13 and 14 out, because metric charts probably deserve cases with chart types of their own. The expectations follow from the documented contract, so production code should need no change.

@@ -47,7 +47,11 @@
   r.CardID = "c1";
   // Folding the error into the returned string lets one expected value per case cover both
   // outcomes. The "error: " prefix is what the "ok" cases look for afterwards.
-  if (Error e = normalizeAttachedChartProperties(p, r, schemas)) return "error: " + e.message();
+  if (Error e = normalizeAttachedChartProperties(p, r, schemas)) {
+    // A refused edit must leave the stored text alone, so every error case checks that as well.
+    EXPECT_EQ(p.Card.Meta->str(), meta);
+    return "error: " + e.message();
+  }
   return p.Card.Meta->str();
 }
 
@@ -92,6 +96,17 @@
       {"a bubble has no category axis", 0, "BASIC_BUBBLE", "{}", R"({"props":{"axes":{"categoryAxis":{}}}})",
        "error: attached card c1 setAxis() does not support categoryAxis for ChartType.BASIC_BUBBLE with the current "
        "field layout"},
+      // The same record for other card kinds and for a blank meta: only the kind or the meta decides.
+      {"a drill child is checked like a chart card", 3, "BASIC_BUBBLE", "{}",
+       R"({"props":{"axes":{"categoryAxis":{}}}})",
+       "error: attached card c1 setAxis() does not support categoryAxis for ChartType.BASIC_BUBBLE with the current "
+       "field layout"},
+      {"a list view is checked like a chart card", 7, "BASIC_BUBBLE", "{}",
+       R"({"props":{"axes":{"categoryAxis":{}}}})",
+       "error: attached card c1 setAxis() does not support categoryAxis for ChartType.BASIC_BUBBLE with the current "
+       "field layout"},
+      {"a selector passes untouched", 6, "BASIC_BUBBLE", "{}", R"({"props":{"axes":{"categoryAxis":{}}}})", "same"},
+      {"a blank meta passes untouched", 0, "BASIC_BUBBLE", "  ", R"({"props":{"axes":{"categoryAxis":{}}}})", "same"},
       {"a butterfly has no navigator", 0, "BUTTERFLY", "{}", R"({"props":{"axes":{"navigator":{}}}})",
        "error: attached card c1 setAxis() does not support navigator for ChartType.BUTTERFLY with the current field "
        "layout"},
